On Windows, the program lookup splits PATH at every semicolon, even one inside quotes. An entry such as "C:\tools;old" is therefore cut into two useless pieces. An entry with quotes round only part of it, such as "C:\Program Files"\GnuPG\bin, is skipped as though it did not start at a drive's root. A signer or gpg installed in such a directory is reported as missing although PATH names it. Quoted entries should be read as the directories they mean. Unquoted entries and entries quoted as a whole should keep working, and a quote that is never closed should not hide the entries after it.

find_program walks PATH by calling dirs.find(';') and cutting there, and only afterwards looks at quotes. It drops them only when the piece it has just cut both begins and ends with one. That order is the cause of the problem. Quoting is what allows a semicolon to stand inside a PATH entry, because a semicolon is a legal character in a Windows directory name, but by the time the quotes are considered the entry has already been cut in two.

Take a PATH of "C:\tools;old";C:\gpg with the quotes in place. Today the first piece is "C:\tools with a leading quote and no closing one, so the quote stays and named_from_root presumably rejects it, since the piece does not begin with a drive letter or a share. The second piece is old" with a trailing quote, which is relative and is rejected too. Only C:\gpg is searched. With the new reading, the first entry is C:\tools;old, which is named from a drive's root and is searched first, followed by C:\gpg. With two semicolons inside the quotes, as in "C:\a;C:\b;c", the present code even searches C:\b, a directory that the variable does not name.

The second example has no semicolon inside the quotes at all: "C:\Program Files"\GnuPG\bin. The piece is cut in the right place, but it starts with a quote and ends with n, so the test on dir.front() and dir.back() fails and the quote stays at the front. The entry is then skipped. Stripping paired quotes wherever they stand gives C:\Program Files\GnuPG\bin, which is searched. An entry like C:\"Program Files"\GnuPG passes the root check today, but it keeps quotes in the candidate's name, and no Windows file has such a name. Both forms are mended by the same rule.

I want one small function that takes the next directory off the front of the string_view, because finding the end of an entry and removing its quotes are the same scan. Patching the existing lines to search for `";` when an entry starts with a quote would cover the whole-entry case only and would leave partly quoted entries broken. The function copies characters until it meets a semicolon, and when it meets a quote that has a partner it copies what lies between the two and jumps past the second. A backslash before a quote has no special meaning here, so "C:\" gives C:\, as it does today.

An unclosed quote needs a decision. If it ran to the end of PATH, a single stray character would swallow the directories after it, and those are searched today. So a quote with no partner is kept as an ordinary character: "C:\tools;C:\gpg with only the leading quote still yields one unusable entry and then C:\gpg. Two stray quotes in different entries do pair up and join what lies between them. I accept that, because such a PATH cannot be told apart from one that quotes a semicolon on purpose.

The rest of the loop can stay as it is. The root check runs on the directory after its quotes are gone, so a quoted relative entry such as "tools;old" is still skipped, and an empty entry or a bare pair of quotes gives an empty string, which is not named from the root. Scanning the UTF-8 text byte by byte is safe, since the quote and the semicolon are ASCII and never occur inside a multi-byte sequence. The comment on find_program should say that the rule about relative directories applies to the name without its quotes.

The lookup serves both run_program and locate_program, which is documented to find the same file, so the two keep agreeing without further work. That also makes locate_program the natural way to test this on Windows: put an .exe file in a temporary directory whose name contains a semicolon, set PATH with set_environment, and expect the full path back.

The test should pin down the entry quoted as a whole, the partly quoted entry, an unclosed quote followed by a good directory, and a quoted relative entry that is still not searched. A plain unquoted PATH with two directories belongs there as well, to show that the order of the search holds.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// Takes the first directory off `dirs`, what is left of PATH, and returns it
+// without its quotes. Quotes may stand round the whole name or a part of it
+// ("C:\a;b"\bin), and a semicolon between them belongs to the name. A quote
+// that is never closed is kept as an ordinary character: it spoils the
+// directory it stands in, not those after it.
+std::string take_directory(std::string_view& dirs) {
+    std::string dir;
+    std::size_t at = 0;
+    while (at < dirs.size() && dirs[at] != ';') {
+        const std::size_t closing =
+            dirs[at] == '"' ? dirs.find('"', at + 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            dir += dirs[at++];
+            continue;
+        }
+        dir += dirs.substr(at + 1, closing - at - 1);
+        at = closing + 1;
+    }
+    // The semicolon goes too, where there is one.
+    dirs.remove_prefix(at < dirs.size() ? at + 1 : at);
+    return dir;
+}
+
 // True when `dir` is named from a drive's root or a share (C:\x, \\host\share),
 // not relative to the working directory or the current drive.
 bool named_from_root(const std::string& dir) {
@@ -53,7 +76,8 @@
 
 // Finds the program: a name with a directory part as it stands, a bare name
 // in each directory of PATH named from the root. Unlike Windows' own search,
-// never in the working directory, nor in a directory of PATH relative to it.
+// never in the working directory, nor in a directory of PATH relative to it;
+// what counts is the directory's name without its quotes.
 std::optional<std::string> find_program(const std::string& program) {
     const std::string name = with_implied_extension(program);
     if (file_name_start(program) != 0) return is_file(name) ? std::optional(name) : std::nullopt;
@@ -61,11 +85,7 @@
     const std::string path_variable = search ? utf8(search) : "";
     std::string_view dirs = path_variable;
     while (!dirs.empty()) {
-        std::size_t end = dirs.find(';');
-        std::string dir(dirs.substr(0, end));
-        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-            dir = dir.substr(1, dir.size() - 2);
+        const std::string dir = take_directory(dirs);
         if (!named_from_root(dir)) continue;
         std::string candidate = dir + (file_name_start(dir) == dir.size() ? "" : "\\") + name;
         if (is_file(candidate)) return candidate;
